In a load-sharing cluster of message servers, several members can be connected at once, but a subscription or unsubscription reaches only the current server. The consumer is given to every member, yet it misses whatever is published through the other connected servers.

For load-sharing clusters, subscribe and unsubscribe requests should reach the current server and every other message server connected at the time of the call. The result should be -1 if any of them fails. Other cluster types must behave as they do today, sends must still go to the current server alone, and a cluster without a current server must still answer -1.

The six subscription methods, from SubscribeAll to UnSubscribeTypeKey, all hand a small lambda to on_current, which runs it once with the socket of the current server and yields -1 when there is none. That is right for a primary/backup cluster, where one server carries the traffic and the other waits. The constructor also accepts a TClusterType, however, and these methods ignore it. A cluster built as GSTL_TYPE_LOAD_SHARING therefore gets the same single request as a primary/backup one.

This matters because a subscription is a request sent on one connection, by handle. The members of a load-sharing cluster can be connected side by side, and the cluster gives each of them the same consumer. A member that never receives the subscription probably has no reason to deliver the messages published through it, so the consumer sees only the current server's share. Nothing tells the caller, because the one request that was sent succeeds.

Take a load-sharing cluster with three CGCSMServer members: the current one on socket 11, a second one connected on socket 12, and a third still pending on socket 13. Today SubscribeType(7001) calls mcSubscribeType once, with handle 11, and returns its result. With the new behaviour it calls mcSubscribeType with handle 11 and then with handle 12, and leaves 13 alone. If the call on 11 returns 20 and the call on 12 returns -1, the caller gets 20 today and will get -1. In a primary/backup cluster with the same sockets, the only call is still the one on 11.

I don't want to widen on_current itself, because the two send methods use it as well. A message sent through every connected member could reach the consumer several times, and sharing load means that one server takes each message. So sends keep on_current, and subscriptions get a helper of their own. That helper can be a file-local template taking the cluster as an argument, since get_type, get_current_server, the server iteration and the connection state are all public in the framework. The class declaration then stays as it is.

The helper asks the current server first, in the same way as on_current does. If there is no current server it returns -1 at once, even for a load-sharing cluster that has other connected members. I keep that rule because -1 without a current server is the documented answer of these methods, and the tests already expect it from SubscribeAll. For any type other than load sharing, the helper returns the current server's result directly, so callers with a primary/backup cluster get the same single call and the same value. GSTL_TYPE_MESSAGE_CLUSTER also stays on that path, because its name alone doesn't tell me that its members share traffic.

For the other members, I require the state GSTL_CONNSTATE_CONNECTED. A pending server in asynchronous mode has not been confirmed yet, and a disconnected one may still hold an old socket number, so neither should be handed to the connection library. I also skip members that are not CGCSMServer, as the class already does when it gives out the consumer and the parameters, because their socket need not be a message-server handle. The current server is not put through these two checks, since it is not checked today either.

The return value needs a decision. Stopping at the first failure would leave later members without the request for no good reason, so the loop goes on and remembers that something failed. Returning the current server's result alone would hide a partly failed subscription, which is the same silent loss that I am trying to remove. So a successful call returns the current server's result, and a negative result from any other member turns it into -1. Adding the byte counts together would change the meaning of a positive result without helping anyone.

Unsubscribing has to follow the same route as subscribing. If only the subscriptions reached all connected members, UnSubscribeType would cancel the request on the current server while the others went on delivering. The reach is decided at the moment of each call: a member that connects later is not subscribed retroactively, and the application has to subscribe again to include it. An unsubscription may also reach a member that never held the subscription. The server probably ignores that, but it should be checked. The comment on the class also has to change, because it says that subscriptions go through on_current.

A test should build a load-sharing cluster with two connected members and one pending, and check that each of the six methods reaches exactly the two connected ones, with the current server asked only once. It should also make the second member fail and expect -1, and make the current one fail and check that the second is still asked. The same setup as a primary/backup cluster should show one request, and a send in the load-sharing cluster should reach the current server alone. Finally, a load-sharing cluster without a current server should return -1 and send no request.

@@ -5,9 +5,10 @@
 
 // Gives a set of message servers one consumer and one set of connection parameters, and directs
 // traffic to the current member. Members receive both when they register and again when a setter
-// changes them; servers of another class are passed over. Sends and subscriptions go through
-// on_current, which yields -1 without a current server. The policy handed in here is deleted by
-// the destructor.
+// changes them; servers of another class are passed over. Sends go through on_current, and
+// subscriptions through on_subscription, which in a load-sharing cluster also reaches the other
+// connected members. Both yield -1 without a current server. The policy handed in here is deleted
+// by the destructor.
 CGCSMCluster::CGCSMCluster(CGClusterPolicy* policy, TClusterType type, int server_type)
     : CGCluster(policy, type, server_type) {}
 
@@ -55,6 +56,32 @@
     return s ? f((MC_HANDLE)s->get_socket()) : -1;
 }
 
+// A subscription holds for one connection only. The members of a load-sharing cluster are connected
+// side by side, so there the request goes to each connected message server; in any other cluster it
+// goes to the current server alone. Sends must not come this way, as each member would then pass on
+// its own copy of the message.
+// Gives the current server's result, or -1 when there is no current server or any member failed.
+template <class F> static int on_subscription(CGCSMCluster* cluster, F&& f) {
+    CGClusterServer* current = cluster->get_current_server();
+    if (!current)
+        return -1;
+    int result = f((MC_HANDLE)current->get_socket());
+    if (cluster->get_type() != CGCluster::GSTL_TYPE_LOAD_SHARING)
+        return result;
+    for (CGClusterServer* s = cluster->get_first_server(); s; s = cluster->get_next_server(s)) {
+        // A pending or disconnected member has no connection that could take the request.
+        if (s == current || s->get_conn_state() != CGClusterServer::GSTL_CONNSTATE_CONNECTED)
+            continue;
+        // The socket of another class need not be a message-server handle.
+        if (!dynamic_cast<CGCSMServer*>(s))
+            continue;
+        // A failure is remembered, but the remaining members are still asked.
+        if (f((MC_HANDLE)s->get_socket()) < 0)
+            result = -1;
+    }
+    return result;
+}
+
 int CGCSMCluster::send_simple_message(TMCMessageType type, TMCMessagePriority priority, int keyFlags,
                                       int iKeyValue, unsigned long ulKeyValue, const char* szKeyValue,
                                       void* data, long length) {
@@ -67,20 +94,20 @@
     return on_current([&](MC_HANDLE h) { return mcSendMessage(h, msg); });
 }
 int CGCSMCluster::SubscribeAll() {
-    return on_current([](MC_HANDLE h) { return mcSubscribeAll(h); });
+    return on_subscription(this, [](MC_HANDLE h) { return mcSubscribeAll(h); });
 }
 int CGCSMCluster::SubscribeType(TMCMessageType type) {
-    return on_current([=](MC_HANDLE h) { return mcSubscribeType(h, type); });
+    return on_subscription(this, [=](MC_HANDLE h) { return mcSubscribeType(h, type); });
 }
 int CGCSMCluster::SubscribeTypeKey(TMCMessageType type, TMCMessageKey* key) {
-    return on_current([=](MC_HANDLE h) { return mcSubscribeTypeKey(h, type, key); });
+    return on_subscription(this, [=](MC_HANDLE h) { return mcSubscribeTypeKey(h, type, key); });
 }
 int CGCSMCluster::UnSubscribeAll() {
-    return on_current([](MC_HANDLE h) { return mcUnSubscribeAll(h); });
+    return on_subscription(this, [](MC_HANDLE h) { return mcUnSubscribeAll(h); });
 }
 int CGCSMCluster::UnSubscribeType(TMCMessageType type) {
-    return on_current([=](MC_HANDLE h) { return mcUnSubscribeType(h, type); });
+    return on_subscription(this, [=](MC_HANDLE h) { return mcUnSubscribeType(h, type); });
 }
 int CGCSMCluster::UnSubscribeTypeKey(TMCMessageType type, TMCMessageKey* key) {
-    return on_current([=](MC_HANDLE h) { return mcUnSubscribeTypeKey(h, type, key); });
+    return on_subscription(this, [=](MC_HANDLE h) { return mcUnSubscribeTypeKey(h, type, key); });
 }
